When the round-trip benchmark cannot do its job, it does not say why. A failed bus or device scan is ignored, and a board that is present but refuses to open is reported as "no simulated board found". Failures to set the configuration or claim the interface pass silently. A failed vendor request is reported without its cause, and the program still exits with 0. Each of these failures should state its system error. A failed scan, a failed open or a failed request should give exit status 1, so that a broken run is not taken for a measurement.

The benchmark's figure is only worth something if the board was really there and really answered. At present several steps can go wrong without the program saying so, or with a message that points at the wrong cause. In the USB interface used here, a failing call returns a negative errno value, and usb_open() gives null and leaves the reason in errno. So the cause is available at every step, and openBoard() and vendorRequest() discard it.

The most misleading case is the open. When usb_open() returns null for a matching device, openBoard() returns that null, and main() cannot tell it from a search that found nothing. Suppose the simulated board is listed but its node refuses us, so errno is EACCES. Today the output is "bench_roundtrip: no simulated board found" with exit status 1, which sends the reader looking for a missing board. With the new code the output is "bench_roundtrip: cannot open the simulated board: Permission denied", still with exit status 1.

For that to work, the message has to be printed where the cause is known. main() only sees a null pointer, so I move the reporting into openBoard() and leave main() to return 1. The alternative is to have main() read errno after openBoard() returns, but errno means nothing when the loop simply ran out of devices, so main() would still be guessing. The text "no simulated board found" stays as it is, and now appears only when both scans succeeded and no device matched.

The two scan calls have the same problem one step earlier. Their results are dropped, so after a failure the loop walks whatever the lists hold, which on a first scan is probably nothing, and the user again reads that no board was found. I check each result and stop with its own message. This is stricter than before, because a scan that fails but leaves a usable list no longer leads to a measurement. I accept that, since the lists cannot be trusted to be up to date after a failed scan.

usb_set_configuration() and usb_claim_interface() need a different answer. The measured request is addressed to the device, not to an interface, so it can succeed even if one of these calls fails, and today such a run goes on to measure. Making these failures fatal could stop a run that works now. I therefore print them as warnings, with the system error, and still return the handle. If the failure does matter, the request itself will fail and report its own cause.

In the timed loop, a negative result leads to SkipWithError("vendor request failed"), which leaves out the one fact that helps. Take a request that returns -ETIMEDOUT: the report now carries "vendor request failed: Connection timed out" on Linux, while a board that has gone away gives "vendor request failed: No such device". The message is built only inside the failure branch, just before the loop is left, so the successful path does the same work per iteration as before. That matters here, because the cost of that path is exactly what is being measured.

SkipWithError() marks the run as failed in the report, but main() ends with return 0 regardless. A script that checks only the exit status would therefore take a timed-out run for a good one. I record the failure in a file-level flag, requestFailed, next to board, and main() returns 1 when it is set. The flag is never cleared, so one failed repetition among several successful ones is enough to fail the program. That is right for a figure meant to serve as a floor. The report is still printed in full, because the flag is read only after RunSpecifiedBenchmarks() and Shutdown().

I considered a separate exit status for a failed request, but I see no need for it. Status 2 already means unrecognized arguments, and 1 can cover every case in which the board could not be measured, with the text giving the details. I add a sentence on the statuses to the comment at the top, since whoever runs this from a script needs to know them. A script that relied on 0 after a failed request will notice the change, and that is intended.

The errno handling needs some care about sign. The scan, configuration, claim and request results are negative, so they are negated before std::strerror() sees them, while errno after usb_open() is already positive. A small helper, reportFailure(), takes the positive value and adds the program's prefix, which keeps the messages uniform. errno is read as an argument of the first call after usb_open(), so nothing can overwrite it in between.

A test should pin down the exit status and the cause rather than any timing. With no board, the existing message and status 1 must remain. With a board whose node is not accessible, the message should name the open and the system error. With a board that stops answering, the report should contain the cause and the status should be 1. A healthy run should print no new lines on stderr and exit with 0. The text from std::strerror() depends on the platform, so a test should compare against that call instead of a fixed string.

@@ -4,11 +4,15 @@
 // per request is the floor for click-to-wire latency; its reciprocal is the
 // board's request rate that a slider drag is compared with.
 //
-// Run it with a testbed's child environment.
+// Run it with a testbed's child environment. The exit status is 1 when the
+// board cannot be opened or a request fails, 2 for unrecognized arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Protocol.h"
@@ -18,24 +22,51 @@
 
 usb_dev_handle* board = nullptr;
 
+// Set when a request fails: SkipWithError() marks the report, not the exit
+// status.
+bool requestFailed = false;
+
+// Says on stderr what went wrong and why; error is a (positive) errno value.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "bench_roundtrip: %s: %s\n", what, std::strerror(error));
+}
+
 usb_dev_handle* openBoard()
 {
     usb_init();
-    usb_find_busses();
-    usb_find_devices();
+    int changes = usb_find_busses();
+    if (changes < 0) {
+        reportFailure("cannot scan for busses", -changes);
+        return nullptr;
+    }
+    changes = usb_find_devices();
+    if (changes < 0) {
+        reportFailure("cannot scan for devices", -changes);
+        return nullptr;
+    }
     for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
             if (dev->descriptor.idVendor == protocol::kVendorId &&
                 dev->descriptor.idProduct == protocol::kProductId) {
                 usb_dev_handle* opened = usb_open(dev);
-                if (opened != nullptr) {
-                    usb_set_configuration(opened, 1);
-                    usb_claim_interface(opened, 0);
+                if (opened == nullptr) {
+                    reportFailure("cannot open the simulated board", errno);
+                    return nullptr;
                 }
+                // The request is addressed to the device, not to an interface,
+                // so it may work even when one of these fails.
+                int result = usb_set_configuration(opened, 1);
+                if (result < 0)
+                    reportFailure("warning: cannot set configuration 1", -result);
+                result = usb_claim_interface(opened, 0);
+                if (result < 0)
+                    reportFailure("warning: cannot claim interface 0", -result);
                 return opened;
             }
         }
     }
+    std::fprintf(stderr, "bench_roundtrip: no simulated board found\n");
     return nullptr;
 }
 
@@ -47,7 +78,10 @@
             usb_control_msg(board, protocol::kRequestType, protocol::kServo, protocol::kServoMin, 0,
                             reply, sizeof reply, protocol::kRequestTimeoutMs);
         if (received < 0) {
-            state.SkipWithError("vendor request failed");
+            requestFailed = true;
+            const std::string message =
+                std::string("vendor request failed: ") + std::strerror(-received);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(received);
@@ -76,14 +110,12 @@
 int main(int argc, char** argv)
 {
     board = openBoard();
-    if (board == nullptr) {
-        std::fprintf(stderr, "bench_roundtrip: no simulated board found\n");
-        return 1;
-    }
+    if (board == nullptr)
+        return 1; // openBoard() has said why
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return requestFailed ? 1 : 0;
 }
